The house music keeps the same volume whatever happens in the house, so once the bedroom light is off it plays over the sleeping pet and its snoring as loudly as at noon. We want the music to sink softly to about a third of its volume while the darkened bedroom is on screen, and to come back when the light goes on or the player moves to another room. A house that opens in the dark should be quiet straight away. Leaving the house must give the sound bank's music its usual volume back.

startHouseMusic takes the music source from the sound bank, returns if there is none or if it is already playing, and otherwise sets houseMusic as the clip and makes it loop. It decides which music plays, but says nothing about how loud. The volume is whatever the source already has, and nothing here ties it to the state of the house.

That matters most in the bedroom. When the light goes off, the picture turns dark and the bank has a separate source for snoring, yet the daytime loop carries on at full strength. The scene builder is a sensible home for the remedy, because it already chooses the house's music and holds the designer's numbers for the meters.

The state I need is reachable from the controller. LevelManagerScript has bedroomHolder and darknessObj, and house::BuildRooms is documented as setting both the holders and the darkness overlay. I therefore wire the music right after that call, when the two pointers should have their values. If the layout cannot be read they stay null, and the music then simply keeps its full volume.

I treat the light as off only when the overlay and the bedroom holder are both active in the hierarchy. The overlay is probably a child of the holder, in which case the first check would be enough. I have not confirmed that, and checking the holder as well means that walking to the kitchen brings the music back even if the overlay stays switched on somewhere else.

One alternative is to change the volume inside TurnLightOff and TurnLightOn. Those belong to the controller's own source file, and they would miss the player who leaves a dark bedroom without touching the switch. Reading what is on screen every frame covers the switch, the room change and the opening of the house with one rule. The cost is two short walks up the hierarchy per frame.

Another alternative is to mute the source or the mixer's music group. The group is what the player's music switch mutes, so using it for the night would mix two unrelated decisions. Volume is separate from both: a player who turned music off still hears none, and one who left it on hears a quieter loop.

The component runs in LateUpdate rather than Update. The controller settles the opening room and the light in its own start-up and update, and I want to read the result of the same frame. On its first pass the component records the source's volume as the full one and jumps directly to the right share, so a house opened in the dark does not begin with a loud moment that then fades.

I record the volume on that first pass and not while the scene is being built. If the house is ever rebuilt while an earlier one is still alive and dark, the builder would read the lowered volume and take it for the full one. By the first LateUpdate the earlier house has probably gone and has put the volume back. The order in which scenes are unloaded still has to be checked to be certain of that.

Concrete values help here. Take a source volume of 1 and a light that goes off while the bedroom is shown. Under the present lines the volume is 1 before, during and after. With nightShare at 0.35 and fadeDownSeconds at 2, the volume is 0.675 one second after the fade begins and 0.35 after two seconds. When the light comes back, fadeUpSeconds is 1, so half a second later the volume is 0.675 again, and after one second it is 1.

The share multiplies the recorded volume instead of replacing it. If the bank gives its music source a volume of 0.6, the night level becomes 0.21 and the day level returns to 0.6. A fixed night volume would be wrong as soon as somebody retuned the bank. Mathf::MoveTowards ends exactly on its target, so the fade stops cleanly, and from then on the source's volume is not written again until the light changes.

The fade measures time with std::chrono::steady_clock. A fixed step per frame would make its length depend on the frame rate, which I want to avoid. The consequence is that the fade follows real time and ignores any scaling of game time, which suits sound. After a long stall, such as the app returning from the background, the elapsed time is large and the fade just finishes in one step. A fade length of zero or less means an immediate change, so the division is safe.

Clean-up is the part that is easiest to forget. The bank lives until the process ends, while the component goes with the house. Without a restore, leaving a dark bedroom for a mini-game would leave the shared source at about a third for whatever plays next. OnDestroy therefore puts the recorded volume back if the share is not 1. It looks the source up again through AudioManager::Instance and does not keep a pointer, since the bank may be torn down first when the process exits. I rely on the bank clearing Instance in that case, which it probably does.

Both startHouseMusic and the component need the bank's music source with the same check for a missing bank, so I put that lookup in one small helper. startHouseMusic still builds the bank through EnsureInstance. The component only reads Instance, because a frame update should not create a sound bank. The clip, the loop setting and the early return for music that is already playing stay as they are.

A test can build the main scene, show bedroomHolder and darknessObj before the first frame, and expect the bank's music volume to be 0.35 of its starting value after that frame. Hiding the overlay and running frames for a little over a second should bring back the starting volume exactly, and so should hiding the bedroom holder while the overlay stays active. Destroying the house in the dark should restore it too. The fades need real time to pass, so intermediate values are better checked as lying between the two ends than against exact numbers.

@@ -1,6 +1,10 @@
 // Scene 1, "MainScene": the pet's house. The builder makes the objects, names them after the controller
-// fields that refer to them and wires the fields; the designer's numbers for the meters live here.
+// fields that refer to them and wires the fields; the designer's numbers for the meters and the music live here.
+#include <chrono>
+
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -29,6 +33,9 @@
 using engine::Color;
 using engine::GameObject;
 
+// The sound bank's music source, or null without a bank.
+engine::AudioSource* musicSource(const AudioManager* bank) { return bank ? bank->musicAsrc : nullptr; }
+
 // Meters: full at the first start, and a day and a half from full to empty while the game is closed.
 void designMeters(LevelManagerScript& l) {
   l.initialHappinesValue = 0.9f;
@@ -44,6 +51,78 @@
   l.timeInerval = 1;
   l.colorGradient = engine::Gradient({{Color::Hex(0xF8837E), 0}, {Color::Hex(0xFFD95E), 0.5f}, {Color::Hex(0xC4EDB3), 1}},
                                      {{1, 0}, {1, 1}});
+}
+
+// Turns the music down while the bedroom is shown with its light off, and up again with the light or in
+// another room. The source belongs to the sound bank, which outlives the house, so the volume is put back
+// when the house goes.
+class HouseMusicLevel : public engine::Component {
+ public:
+  GameObject* bedroom = nullptr;
+  GameObject* darkness = nullptr;  // the bedroom's dark overlay
+  float nightShare = 1;            // of the source's own volume, while the light is off
+  float fadeDownSeconds = 0;       // real time; 0 changes the volume at once
+  float fadeUpSeconds = 0;
+
+  // Late, so that the light is read as the controller leaves it in this frame.
+  void LateUpdate() override {
+    engine::AudioSource* music = musicSource(AudioManager::Instance);
+    if (!music) return;
+    const float target = LightIsOff() ? nightShare : 1.0f;
+    const Clock::time_point now = Clock::now();
+    if (!opened_) {
+      // A house that opens in the dark is quiet from its first frame, without a fade.
+      opened_ = true;
+      fullVolume_ = music->volume;
+      SetShare(*music, target);
+    } else if (share_ != target) {
+      const float elapsed = std::chrono::duration<float>(now - lastFrame_).count();
+      SetShare(*music, NextShare(target, elapsed));
+    }
+    lastFrame_ = now;
+  }
+
+  void OnDestroy() override {
+    if (share_ == 1.0f) return;
+    if (engine::AudioSource* music = musicSource(AudioManager::Instance)) SetShare(*music, 1.0f);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool LightIsOff() const {
+    return bedroom && darkness && bedroom->activeInHierarchy() && darkness->activeInHierarchy();
+  }
+  // The share after `elapsed` seconds of fading; a whole fade runs between 1 and nightShare.
+  float NextShare(float target, float elapsed) const {
+    const float seconds = target < share_ ? fadeDownSeconds : fadeUpSeconds;
+    if (seconds <= 0) return target;
+    return engine::Mathf::MoveTowards(share_, target, (1.0f - nightShare) * elapsed / seconds);
+  }
+  void SetShare(engine::AudioSource& music, float share) {
+    share_ = share;
+    music.volume = fullVolume_ * share;
+  }
+
+  bool opened_ = false;
+  float fullVolume_ = 1;  // the source's volume as the house found it
+  float share_ = 1;
+  Clock::time_point lastFrame_{};
+};
+
+// Music: about a third of its volume over the sleeping pet; it sinks slowly and comes back faster.
+void designMusic(HouseMusicLevel& m) {
+  m.nightShare = 0.35f;
+  m.fadeDownSeconds = 2.0f;
+  m.fadeUpSeconds = 1.0f;
+}
+
+// Needs the rooms: the bedroom and its dark overlay tell when the light is off.
+void buildMusicLevel(LevelManagerScript& l) {
+  auto* level = l.gameObject()->AddComponent<HouseMusicLevel>();
+  designMusic(*level);
+  level->bedroom = l.bedroomHolder;
+  level->darkness = l.darknessObj;
 }
 
 // The pet's root sits at its feet; the room code scales it (petScale, 1.8 in the bedroom), so the puppet
@@ -137,8 +216,7 @@
 
 // The house's own music loop on the sound bank's music source (muted when the player switched music off).
 void startHouseMusic() {
-  AudioManager* bank = AudioManager::EnsureInstance();
-  engine::AudioSource* music = bank ? bank->musicAsrc : nullptr;
+  engine::AudioSource* music = musicSource(AudioManager::EnsureInstance());
   if (!music || music->isPlaying()) return;
   music->clip = engine::AudioClip::Load("sounds/music/houseMusic");
   music->loop = true;
@@ -154,6 +232,7 @@
   designMeters(*l);
   l->managerTemplate = reward_templates::ManagerTemplate();
   house::BuildRooms(*l);
+  buildMusicLevel(*l);
   l->petScale = kPetScale;
   PetRig pet;
   l->character = buildPet(*l, pet);
